The lockout tests for the local secret only cover five wrong PINs entered in a row within one run of the program. Two rules that users depend on are missing. A lockout, or a count still below five, has to carry over when the program starts again. The right PIN has to start the count afresh, so that occasional typing mistakes on different days do not add up to a lockout. Please extend the unlock tests to pin down both rules, including a lockout reached by wrong PINs entered partly before and partly after a restart. The existing checks should stay as strict as they are.

The lockout test enters the PIN 111111 five times on one AppState and expects WrongPassword and the locked stage each time. It then expects LockedOut for kUnlockPin. After the clock advances 30 seconds, the same state opens with the right PIN. All of this happens on one object, so the test would still pass if the count of failures lived only in that object's memory. It would also pass if a successful unlock left the count where it was, because nothing is entered after the success.

Both properties are promised by the keyring. Its stored record keeps the number of wrong secrets since the last success and the time of the last one. The number is therefore meant to outlive the process and to go back to zero after a right secret. The tests should hold the program to that, because a change to how the record is written or cached could break either property without failing any check in the present lockout test.

To imitate a restart I need a second AppState over the same stores, booted to the lock screen and talking to the same demo server. The fixture does exactly this inside lockedDemoState, but only after storeUnlockKeyring has written a keyring. Calling lockedDemoState a second time is no use, since it would store a new keyring and the count would probably go with the old one. I therefore split the function: the boot half becomes bootedDemoState, and lockedDemoState stores the keyring and returns bootedDemoState(). The existing callers of lockedDemoState get the same state as before.

The loop of wrong PINs is now needed with different counts and on different states, so it moves into the fixture as guessWrong, which takes the state and the number of attempts. It keeps the SCOPED_TRACE, the WrongPassword expectation and the stage check for each attempt, so the present test loses nothing when it calls guessWrong(state, 5). I prefer this to copying the loop, because the interesting part of the new cases is the numbers, and a single call shows them plainly.

In the existing test I add the restart while the lockout is in force. After the first state has refused kUnlockPin, a second state boots and must also answer LockedOut and stay locked. I do not check the sentence with the remaining seconds again, because the first refusal already covers it. The clock has not moved at that point, so the second refusal can only come from what the device stored. The first state then waits its 30 seconds and opens as it does today, which also shows that the attempt in the second run did not prolong the wait.

The new test works just below the limit. In each of two rounds it enters four wrong PINs, unlocks with the right one, checks for AppStage::ready and locks again. That makes eight wrong PINs in total but never five without a success between them. If the success did not clear the count, the second round would start at four, its first wrong PIN would be the fifth, and the next attempt would fail with LockedOut instead of WrongPassword.

The same test then enters three wrong PINs, starts a second state and enters two more there. Each of those two must still be a WrongPassword, because the lockout begins only after the fifth failure is counted. The right PIN must then be refused with LockedOut. With a count kept only in memory, the second state would have seen two failures, and kUnlockPin would open the vault. This case covers a count that is still below the limit at the restart, which the restart in the other test does not.

Two states exist side by side here, and each probably caches the keyring record once it has read it. For that reason the last case stops using the first state as soon as the second one boots; otherwise it could test a stale cache rather than a restart. Only the tests and their fixture are affected, and the program itself needs no change, since the cases state what the keyring already promises.

@@ -80,6 +80,20 @@
     // here, so the demo's sample team (made with the account the demo server knows) stays out.
     AppState& lockedDemoState(LocalSecretKind kind = LocalSecretKind::password, bool withAccountKey = true) {
         storeUnlockKeyring(unlockDemoData(withAccountKey), kind);
+        return bootedDemoState();
+    }
+
+    // Enters a wrong secret on the lock screen that many times; each one is refused as wrong, not locked out.
+    static void guessWrong(AppState& state, int times) {
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(runTask(state.part<UnlockLock>().unlockWithPassword(QStringLiteral("111111"))), WrongPassword);
+            EXPECT_EQ(state.stage, AppStage::locked);
+        }
+    }
+
+    // A new run of the program over the keyring the device already holds, talking to the demo server.
+    AppState& bootedDemoState() {
         AppState& state = makeState(AppStateOptions{.seedDemoData = false});
         runTask(state.boot());
         EXPECT_EQ(state.stage, AppStage::locked);
@@ -136,11 +150,7 @@
 TEST_F(UnlockLockTest, WrongPinFiveTimesLocksTheKeyringOut) {
     AppState& state = lockedDemoState(LocalSecretKind::pin);
     EXPECT_EQ(state.localSecretKind, LocalSecretKind::pin);
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_THROW(runTask(state.part<UnlockLock>().unlockWithPassword(QStringLiteral("111111"))), WrongPassword);
-        EXPECT_EQ(state.stage, AppStage::locked);
-    }
+    guessWrong(state, 5);
     // Even the right PIN waits now.
     try {
         runTask(state.part<UnlockLock>().unlockWithPassword(kUnlockPin));
@@ -151,9 +161,33 @@
     EXPECT_EQ(state.stage, AppStage::locked);
     EXPECT_FALSE(state.keyringData);
 
+    // The lockout is stored with the keyring: a new run of the program waits too.
+    AppState& again = bootedDemoState();
+    EXPECT_THROW(runTask(again.part<UnlockLock>().unlockWithPassword(kUnlockPin)), LockedOut);
+    EXPECT_EQ(again.stage, AppStage::locked);
+
     clock.advance(seconds(30));
     runTask(state.part<UnlockLock>().unlockWithPassword(kUnlockPin));
     EXPECT_EQ(state.stage, AppStage::ready);
+}
+
+TEST_F(UnlockLockTest, WrongPinsCountAcrossRunsUntilTheRightOne) {
+    AppState& state = lockedDemoState(LocalSecretKind::pin);
+    // Eight wrong PINs in all, but the right one after every four starts the count again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        guessWrong(state, 4);
+        runTask(state.part<UnlockLock>().unlockWithPassword(kUnlockPin));
+        EXPECT_EQ(state.stage, AppStage::ready);
+        state.part<UnlockLock>().lock();
+    }
+
+    // Three before a restart and two after it make five.
+    guessWrong(state, 3);
+    AppState& again = bootedDemoState();
+    guessWrong(again, 2);
+    EXPECT_THROW(runTask(again.part<UnlockLock>().unlockWithPassword(kUnlockPin)), LockedOut);
+    EXPECT_EQ(again.stage, AppStage::locked);
 }
 
 TEST_F(UnlockLockTest, ParallelGuessesAreCountedOneByOne) {
